zebtool answers exit status 0 for its help and version output even when that output never reaches its destination. With standard output on a full disk, `zebtool --help`, `zebtool --version` and `zebtool COMMAND --help` leave a short or empty file and still report success, so a script that saves the text cannot tell. These calls should end with the failure status and say so when their text cannot be written whole. When writing succeeds, the text and status 0 stay as they are, and a call without a command still prints the help on standard error with the usage status.

The help and version paths in `main` print with `printf` or `fprintf` and then return `kExitOk` unconditionally. None of the return values is looked at. Checking them would not be enough either: standard output is normally fully buffered when it goes to a file, so a short text sits in the buffer, `printf` reports success, and the write only fails when the runtime flushes the stream after `main` has returned. By then the exit status is already settled as 0.

`WriteStandardOutput` in the tool support header already does what is needed. It takes the whole text, writes it, and answers the exit status, which is `kExitFailed` after a complaint when the text cannot be written whole. I want the three paths to return its answer. One alternative is to keep the `printf` calls and add an `fflush` and `ferror` check at the end of `main`, but that would be a second version of the same rule with its own message, and the two could drift apart.

`WriteStandardOutput` takes a string, so the printing functions have to become functions that build text. `PrintHelp` becomes `HelpText`, `PrintOptions` becomes `OptionsText`, and `PrintCommandHelp` becomes `CommandHelpText`. This also suits the call without a command: the caller still chooses the stream, and there it hands the same text to `fputs` on standard error. That path returns `kExitUsage` in any case, so it already signals a failure and I leave its status alone.

The layout must come out byte for byte as before, because help text is easy to compare in a test. The command list uses `%-*s` with a width of 38, which pads a short usage and never cuts a long one. Resizing the usage to the larger of its own length and `kUsageColumn` does the same. "info FILE [--json]" has 18 characters, so it gets 20 blanks, then the one separating blank, then its summary. A usage longer than 38 keeps its full length and pushes its summary to the right, as the comment there says.

The option lines use `%-*.*s  %.*s`, with the flag's length as the precision because the views are not null-terminated. Building a `std::string` from each view respects its length without that trick. The padding is `flagWidth - flag.size() + 2` blanks, and the subtraction cannot wrap around, since `flagWidth` is the maximum over the same flags. With "--dither MODE" as the longest flag the width is 13, so a flag of 6 characters such as "--at N" is followed by 9 blanks. A continuation line has an empty flag and starts its text after 17 blanks, counting the two at the left edge, as it does today.

Take `zebtool --version` in a build that defines no version, with standard output redirected to a full device. The present lines put the 16 bytes of "zebtool unknown" and its newline into the buffer and return 0, and the later write failure is lost. The new lines pass the same 16 bytes to `WriteStandardOutput`, which finds that they cannot be written whole, says so, and answers 1, which `main` returns. On a working output the same call prints the same line and returns 0.

The lifetimes need a look, because text now outlives the function that makes it. The views in `OptionsText` point into the local `options` string of `CommandHelpText`, but the result is a string of its own, copied before either function returns, so nothing dangles. The comment that ties the views to the printing has to speak of the call instead, and the one that names `PrintOptions` has to follow the new name. `FindCommand` is also used by the tool support code, and it is not touched.

A test should run `--help`, `--version` and one command's `--help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and something on standard error. It should also pin the ordinary output of the same calls with status 0, including a command that takes `--dither MODE`, so that both the padding and the continuation line are covered. A call without arguments should still give status 2, with the help on standard error and nothing on standard output.

@@ -73,17 +73,22 @@
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
-void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "usage: zebtool COMMAND ARGUMENTS...\n       zebtool --help | --version\n"
-                      "       zebtool COMMAND --help\n\ncommands:\n");
+std::string HelpText() {
+    std::string text = "usage: zebtool COMMAND ARGUMENTS...\n       zebtool --help | --version\n"
+                       "       zebtool COMMAND --help\n\ncommands:\n";
     // The width pads but never cuts: "info FILE [--json]" has 18 characters and gets 20 blanks
     // more, while a usage longer than 38 pushes its summary to the right.
-    for (const Command& c : kCommands) std::fprintf(out, "  %-*s %s\n", kUsageColumn, c.usage, c.summary);
+    for (const Command& c : kCommands) {
+        std::string usage = c.usage;
+        usage.resize(std::max(usage.size(), std::size_t(kUsageColumn)), ' ');
+        text += "  " + usage + " " + c.summary + "\n";
+    }
+    return text;
 }
 
 // The options' lines ("FLAG\tTEXT\n"), their texts lined up.
-void PrintOptions(std::string_view options) {
-    // These views point into the caller's text, which must outlive the printing. Two passes are
+std::string OptionsText(std::string_view options) {
+    // These views point into the caller's text, which must outlive this call. Two passes are
     // needed because the column width is known only after the last line is split.
     std::vector<std::pair<std::string_view, std::string_view>> lines;
     std::size_t flagWidth = 0;
@@ -102,12 +107,13 @@
         // for a last line that lacks one.
         options.remove_prefix(std::min(end + 1, options.size()));
     }
-    std::printf("\noptions:\n");
-    // The views are not null-terminated, so each is printed with its length as the precision. With
+    std::string text = "\noptions:\n";
+    // Every flag is filled with blanks to the width of the longest. With
     // "--dither MODE" as the longest flag the width is 13, and a continuation line gets 13 blanks
     // before its text.
-    for (const auto& [flag, text] : lines)
-        std::printf("  %-*.*s  %.*s\n", int(flagWidth), int(flag.size()), flag.data(), int(text.size()), text.data());
+    for (const auto& [flag, meaning] : lines)
+        text += "  " + std::string(flag) + std::string(flagWidth - flag.size() + 2, ' ') + std::string(meaning) + "\n";
+    return text;
 }
 
 // Every command that imports pictures takes this one.
@@ -116,15 +122,16 @@
     "\tcolours that are not in the library palette\n";
 
 // The options are copied into a local string, so the table's text can be extended and the views
-// PrintOptions takes stay valid until it returns. A command with no options of its own, such as
+// OptionsText takes stay valid until it returns. A command with no options of its own, such as
 // pack, starts from an empty string.
-void PrintCommandHelp(const Command& c) {
-    std::printf("usage: zebtool %s\n\n%s\n", c.usage, c.summary);
+std::string CommandHelpText(const Command& c) {
+    std::string text = std::string("usage: zebtool ") + c.usage + "\n\n" + c.summary + "\n";
     std::string options = c.options ? c.options : "";
     // The usage text itself decides whether the dither lines are added, so a new command that
     // takes the option must spell it exactly this way in its row.
     if (std::string_view(c.usage).find("[--dither MODE]") != std::string_view::npos) options += kDitherOption;
-    if (!options.empty()) PrintOptions(options);
+    if (!options.empty()) text += OptionsText(options);
+    return text;
 }
 
 bool IsHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
@@ -142,18 +149,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        PrintHelp(stderr);
+        std::fputs(HelpText().c_str(), stderr);
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (IsHelp(name)) {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    if (std::strcmp(name, "--version") == 0) {
-        std::printf("zebtool %s\n", ZEB_VERSION);
-        return kExitOk;
-    }
+    // Text that was asked for is the call's result: when it cannot be written whole, the call fails.
+    if (IsHelp(name)) return WriteStandardOutput(HelpText());
+    if (std::strcmp(name, "--version") == 0)
+        return WriteStandardOutput(std::string("zebtool ") + ZEB_VERSION + "\n");
     const Command* c = FindCommand(name);
     if (!c) {
         std::fprintf(stderr, "zebtool: unknown command '%s' (see zebtool --help)\n", name);
@@ -161,10 +164,7 @@
     }
     // Only a lone --help counts. With further arguments, as in info a.zeb --help, the words go to
     // the command to judge.
-    if (argc == 3 && IsHelp(argv[2])) {
-        PrintCommandHelp(*c);
-        return kExitOk;
-    }
+    if (argc == 3 && IsHelp(argv[2])) return WriteStandardOutput(CommandHelpText(*c));
     // Has to precede the run, as the commands rely on this handler to put open and save failures
     // on standard error.
     InstallConsolePrompts();
